A delayed call cannot call off another delayed call of the same component that falls due in the same frame. CancelInvoke has no effect on it and it runs anyway, while IsInvoking already says it is not pending. Game code that cancels a follow-up action therefore works or fails depending on frame timing. A delayed call should stay cancellable, and count as pending, until its own turn comes. That includes calls still waiting when an earlier one throws, which should run in a later frame, or marks the component for destruction, after which they must not run. Running order and the one-frame minimum stay the same.

RunDueInvokes works in two stages. It first moves every call that passes the frame and time tests out of invokes_ into a local vector called due, then sorts that vector by due time and runs it. The comment gives the motive: an action may schedule or cancel others, so the loop must not iterate over invokes_ while actions change it. That protects the iteration, but it also puts the rest of the batch beyond the reach of the action that is running.

Cancel erases by key from invokes_, and Pending looks for the key in invokes_. Neither knows about the local vector. CancelInvoke() with no argument simply clears invokes_, so it misses the batch as well. Once the batch has been collected, a call waiting for its turn can no longer be cancelled, and a query about it answers false although it is about to run.

Suppose that in frame 40 game time is 2.0, and the component holds A, due at 1.95, and B, due at 2.0, both queued in earlier frames. A cancels B. Today both are moved into due and invokes_ is left empty, so the Cancel inside A erases nothing and B runs right after A. Had B been due at 2.01, it would still have been in invokes_ and the cancellation would have worked. The result depends on where the frame boundary falls, which game code cannot control.

The remedy is to leave each call in invokes_ until the moment it runs. The loop looks for the next due call, moves its action into a local variable, erases the entry, runs the action, and then searches again from the beginning. In the example, A is taken out while B stays queued. Cancel then erases B, the next search finds nothing, and the function returns. If A asks whether B is pending before cancelling it, the answer is now true.

I considered keeping the local batch and having Cancel mark its entries. That needs the batch to be a member, so the class declaration would have to change, and the inline CancelInvoke() and IsInvoking() would have to consult a second container too. With a single queue, all of these functions become correct without touching them, so Cancel and Pending need only a comment stating what they now cover.

Running straight from invokes_ means the order has to come from somewhere other than the stable sort of the batch. I keep the queue itself ordered by having Schedule insert at the position that std::upper_bound gives for the new due time. That function returns the place after any entries with an equal due time, so ties still run in the order in which they were scheduled. With delays of 0.5, 0.2 and 0.5 scheduled at time 1.0, the queue holds 1.2, then the first 1.5, then the second 1.5, which is the order the sort produces today.

Searching for the smallest due time on every pass would also work, but it needs a filtered minimum and some care with ties. Ordered insertion puts that rule in one place and lets the loop take the first match. The search still has to test the frame as well as the time, because an entry scheduled in the current frame with a negative delay can sit ahead of others that may run. Checking only the front of the vector would stop too early.

The frame test also guarantees that the loop ends. An action that schedules itself again with delay 0 in frame 40 adds an entry whose frame is 40, and 40 < 40 is false, so the search skips it until frame 41 at the earliest. Both now and frame are read once before the loop, so every search in the same run uses the same limits. Each pass removes one entry that was eligible, and actions add none that are eligible under those limits.

The lifetime rules need the same care as before. An action may delete the component, so the life token is tested before destroying_ or invokes_ is read. The action is held in a local variable rather than run from inside the vector, so neither an insertion that reallocates invokes_ nor the deletion of the component can destroy the function while it is executing. No iterator is used after the action returns.

Two side effects follow from leaving calls queued. If an action throws, the batch is currently destroyed during unwinding and the calls after it are lost. Now they remain in invokes_ and run the next time RunDueInvokes is called, provided the engine carries on after the exception. I consider that the better result, because one failure no longer discards unrelated calls.

The other side effect concerns an action that gets destroying_ set. The loop stops, as it does today, but the waiting calls stay in the queue instead of being dropped, so they still count as pending. They do not run, because the engine skips RunDueInvokes for a component that is being destroyed, and Schedule refuses new calls in that state. They disappear together with the component.

The main test should schedule two calls that fall due in one frame, let the first cancel the second, and check that only the first runs. The same case should be repeated with CancelInvoke() without an argument, and with a check of IsInvoking before and after the cancellation. Further tests should pin down the order of calls with mixed and equal due times, a call that reschedules itself with delay 0 running once per frame, and an action that destroys its component while another call is waiting.

@@ -1,8 +1,9 @@
 /*
  * Ties a component's enabled state, routines and delayed calls to the life of its object. Schedule
- * queues delayed calls and RunDueInvokes, called once per engine frame, takes out and runs those
- * that are due; the routine scheduler is made on first use. Once the engine sets destroying_, no
- * new routine or delayed call is accepted.
+ * queues delayed calls by due time and RunDueInvokes, called once per engine frame, runs those
+ * that are due. Each call leaves the queue only when its turn comes, so an action can still cancel
+ * or ask about a later call due in the same frame. The routine scheduler is made on first use.
+ * Once the engine sets destroying_, no new routine or delayed call is accepted.
  */
 #include "engine/Component.h"
 
@@ -72,13 +73,22 @@
 
 void Component::Schedule(std::string key, float delay, std::function<void()> action) {
   if (destroying_) return;
-  invokes_.push_back({std::move(key), engine().time().time() + delay, engine().time().frameCount(), std::move(action)});
+  const double due = engine().time().time() + delay;
+  // The queue is kept ordered by due time. upper_bound gives the place after any calls due at the
+  // same time, so those run in the order they were scheduled.
+  const auto place = std::upper_bound(invokes_.begin(), invokes_.end(), due,
+                                      [](double time, const PendingInvoke& p) { return time < p.due; });
+  invokes_.insert(place, PendingInvoke{std::move(key), due, engine().time().frameCount(), std::move(action)});
 }
 
+// Also reaches calls due in the running frame whose turn has not come: RunDueInvokes leaves them
+// in the queue until then.
 void Component::Cancel(const std::string& key) {
   std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.key == key; });
 }
 
+// A call is pending until it starts; while its action runs it no longer counts, unless the action
+// has scheduled it again.
 bool Component::Pending(const std::string& key) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) { return p.key == key; });
 }
@@ -87,26 +97,22 @@
   if (invokes_.empty()) return;
   const double now = engine().time().time();
   const auto frame = engine().time().frameCount();
-  // Take the due calls out first: an action may schedule or cancel others.
-  std::vector<PendingInvoke> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    // A call queued in frame 10 with delay 0 is due at once but fails the frame test, so it runs
-    // in frame 11 at the earliest.
-    if (it->frame < frame && it->due <= now) {
-      due.push_back(std::move(*it));
-      it = invokes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Stable, so calls due at the same time run in the order they were scheduled.
-  std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) { return a.due < b.due; });
+  // A call queued in frame 10 with delay 0 is due at once but fails the frame test, so it runs in
+  // frame 11 at the earliest. This also ends the loop below when an action schedules itself again
+  // without delay.
+  const auto isDue = [&](const PendingInvoke& p) { return p.frame < frame && p.due <= now; };
   auto life = LifeToken();
-  for (auto& call : due) {
-    // An action may delete this component, so the token is tested before any member is read.
-    // Returning drops the remaining calls.
-    if (life.expired() || destroying_) return;
-    call.action();
+  // An action may delete this component, so the token is tested before any member is read. Calls
+  // left in the queue of a component being destroyed are not run.
+  while (!life.expired() && !destroying_) {
+    // Search again after every action: it may have scheduled or cancelled others. The queue is
+    // ordered, so the first match is the one due earliest.
+    const auto next = std::find_if(invokes_.begin(), invokes_.end(), isDue);
+    if (next == invokes_.end()) return;
+    // The action is moved to a local, so it outlives changes to the queue and the component.
+    auto action = std::move(next->action);
+    invokes_.erase(next);
+    action();
   }
 }
 
